PeekMessageA and GetMessageA accept a window and a message range but ignore both, so a caller asking only for key messages may get, and remove, a WM_SETCURSOR or WM_CLOSE. Please make both calls honour these arguments as Win32 does. Messages that were not asked for should stay queued in order, and a posted quit must still get through any filter. A wanted message arriving from the system must reach the caller even when other messages fill the queue. GetMessageA should return -1, not wait forever, for a window that isn't the main one. Unfiltered calls must behave as today.

PeekMessageA takes a window, a lower and an upper message number, and leaves all three parameters unnamed. Its comment says so openly: the head is returned whatever the filters ask for. GetMessageA passes its own arguments on to that peek, so they are lost there too. A caller that asks for WM_KEYDOWN to WM_KEYUP gets whatever is oldest, and with PM_REMOVE that message is gone from the queue.

The rule I want is the Win32 one. A null window means any window, and a range of 0 to 0 means any message number. Otherwise the number has to lie between the two limits, with both limits included. If the lower limit is above the upper one, no queued message passes, which is what the comparison naturally gives. I put the rule into a small struct, MessageFilter, with one Passes function, because the peek, the enqueue path and Pending can all use it.

The programs that use this queue today pass a null window and two zeros: the startup loop does so for both PeekMessageA and GetMessageA, and so does the core test when it drains the queue. With those arguments every message passes, so the first match is always position 0, which is the head. The unfiltered case therefore needs no separate branch and gives the same message as now.

Here is an example. The queue holds WM_SETCURSOR (0x0020), WM_KEYDOWN (0x0100) and WM_CLOSE (0x0010), in that order, and a caller peeks for 0x0100 to 0x0101 with PM_REMOVE. The present lines copy Queue[QueueHead], so the caller gets WM_SETCURSOR, and WM_KEYDOWN and WM_CLOSE remain. With the new lines FindMessage returns position 1, the caller gets WM_KEYDOWN, and WM_SETCURSOR and WM_CLOSE remain in that order.

Taking a single message out of the middle is new for this ring, because today a peek removes only the head and ForgetWindowMessages removes all of a window's messages at once. RemoveMessage moves the messages before the removed one back by one slot and then advances QueueHead. If the example starts at slot 5, WM_SETCURSOR moves from slot 5 to slot 6, the head becomes 6, and WM_CLOSE stays in slot 7. For position 0 the loop does nothing and only the head advances, exactly as now. Moving the later messages forward would work as well, but it would cost a pass over the tail for every ordinary removal at the head.

The quit flag needs a decision. At present it is read only when QueueCount is 0. If I kept that condition, a filtered GetMessageA could loop forever with an unwanted message in the queue and a quit already posted. So the flag is reported as soon as no queued message passes the filter, and it is never tested against the filter itself. For unfiltered calls "nothing passes" and "the queue is empty" are the same condition, so their order of messages and quit does not change. The comment in PostQuitMessage says that queued messages come first, and it now has to limit this to messages that are asked for.

Filtering also creates a hazard that the queue does not have today. Enqueue drops a new message when 256 are waiting. An unfiltered reader always makes room by taking the head, but a filtered one may take nothing. If 256 other messages are waiting and a caller waits for WM_KEYDOWN, each key press would be dropped in the pump, and the wait could never end with the message it asks for.

I considered letting the queue grow without a limit. That would change the result of PostMessageA on a full queue, which is FALSE today and which a test may well rely on. Discarding an old message to make room would lose something that another call still expects. Instead the array gets one slot more than the queue normally takes, and only a message that the current peek asks for may use it, and only while nothing queued already satisfies that peek.

To know which peek is asking, PumpEvents takes the filter and keeps a pointer to it in PumpingFor until the pump is finished. A plain parameter on Enqueue is not enough, because backend events come in through functions such as KeyEvent and CloseEvent, which the backend calls with fixed signatures. The pointer is set only after the check for a main window and cleared after backend::PollEvents, so it never outlives the filter on the caller's stack. A PostMessageA outside the pump finds it null and meets the same limit of 256.

As a second example, take 256 waiting WM_KEYUP messages and one WM_KEYDOWN from the test seam, with a caller that peeks for exactly 0x0100. The present lines drop the WM_KEYDOWN and hand out a WM_KEYUP. With the new lines the WM_KEYDOWN takes the spare slot, is found at position 256 and is handed out, and the count returns to 256. An unfiltered peek in the same state finds a match already queued, so TakesSpareSlot is false and the WM_KEYDOWN is dropped as before.

A peek without PM_REMOVE can leave the spare slot occupied, so the count may stay at 257 for a while. Enqueue therefore has to test for at least QueueSize, not for equality, and the spare slot is granted only at exactly QueueSize. All wrapping must use QueueSlots, which is 257. I route the index arithmetic through QueuedMessage, including the compaction in ForgetWindowMessages, so that no place keeps the old modulus by mistake.

GetMessageA has one more way to wait forever. Once the window argument counts, no message can arrive for a window other than the main one, because every queued message is addressed to MainWindow(). Win32 returns -1 for an invalid window, and I do the same after a peek that finds nothing. Because the peek comes first, a posted quit is still delivered. The test sits inside the loop, so it also covers a window that is destroyed while the call waits, for instance by the idle hook.

WaitMessage keeps peeking without a filter, so it returns at once when a filtered peek has left something behind. Win32 differs here, since it waits for new input, but changing that would alter a call that the startup loop uses. I only state the behaviour in a comment. Pending becomes a search for a range of one number, and its result for WM_CLOSE and WM_SETCURSOR stays the same.

Tests should pin down both limits of the range, the order of the messages left behind, and a removal that crosses the end of the array. They should also cover a quit reported past an unwanted message, the spare slot with 256 messages waiting, and PostMessageA still returning FALSE in that state. A last case should call GetMessageA for a foreign window, once with no quit, expecting -1, and once with a quit posted, expecting FALSE and WM_QUIT.

@@ -10,8 +10,10 @@
 namespace {
 
 // Keeps a ring of messages for the one main window. PeekMessageA first pumps close requests, test
-// input and backend events into the ring, then hands out its head, and reports the quit flag only
-// once the ring is empty. GetMessageA and WaitMessage repeat that peek, waiting in between.
+// input and backend events into the ring, then hands out the oldest message that passes the
+// caller's filter, and reports the quit flag only when there is none. Messages that do not pass
+// stay in the ring, in order, for later calls. GetMessageA and WaitMessage repeat that peek,
+// waiting in between.
 // DispatchMessageA passes a message on to the window procedure. Event functions drop what arrives
 // while there is no window.
 bool Active = false;
@@ -20,9 +22,12 @@
 volatile std::sig_atomic_t CloseRequests = 0;
 volatile std::sig_atomic_t CloseRequestsSeen = 0;  // read by the desktop's close watcher too
 
-// The queue: posted messages in order; WM_QUIT is a flag read when it is empty.
+// The queue: posted messages in order; WM_QUIT is a flag read when none of them is asked for.
 constexpr int QueueSize = 256;
-MSG Queue[QueueSize];
+// One slot more than the queue normally takes: a message that a peek asks for still gets in when
+// 256 others are waiting.
+constexpr int QueueSlots = QueueSize + 1;
+MSG Queue[QueueSlots];
 int QueueHead = 0;
 int QueueCount = 0;
 bool QuitPosted = false;
@@ -32,30 +37,71 @@
 MSG SystemInput[64];
 int SystemInputCount = 0;
 
+// What a call asks the queue for: messages of one window, or of any if it is null, with numbers
+// from first to last, both included. Two zeros ask for every number.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Passes(const MSG& m) const {
+        if (window && m.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+// The filter of the peek that is pumping events right now; null outside the pump.
+const MessageFilter* PumpingFor = nullptr;
+
 void (*IdleHook)() = nullptr;
 
 DWORD Now() { return DWORD(backend::Milliseconds()); }
 
-// When the ring is full the new message is dropped and false returned. The index wraps: head 250
-// with 10 queued writes slot 4.
+// The message at a position counted from the oldest, which is 0. The index wraps: position 10
+// with head 250 is slot 3.
+MSG& QueuedMessage(int position) { return Queue[(QueueHead + position) % QueueSlots]; }
+
+// The position of the oldest message that passes the filter, or -1.
+int FindMessage(const MessageFilter& filter) {
+    for (int i = 0; i < QueueCount; ++i)
+        if (filter.Passes(QueuedMessage(i))) return i;
+    return -1;
+}
+
+// Moves the older messages up by one to close the gap, so removing the head moves nothing.
+void RemoveMessage(int position) {
+    for (int i = position; i > 0; --i) QueuedMessage(i) = QueuedMessage(i - 1);
+    QueueHead = (QueueHead + 1) % QueueSlots;
+    --QueueCount;
+}
+
+// Only for a message the pumping peek asks for, and only while nothing queued satisfies that peek.
+// Otherwise a filtered GetMessageA could wait forever behind messages it does not take.
+bool TakesSpareSlot(const MSG& m) {
+    return QueueCount == QueueSize && PumpingFor && PumpingFor->Passes(m) &&
+           FindMessage(*PumpingFor) < 0;
+}
+
+// When the ring is full the new message is dropped and false returned, unless it may take the
+// spare slot.
 bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (QueueCount == QueueSize) return false;
-    MSG& m = Queue[(QueueHead + QueueCount++) % QueueSize];
-    m = MSG{window, message, wParam, lParam, Now(), {0, 0}};
+    const MSG m{window, message, wParam, lParam, Now(), {0, 0}};
+    if (QueueCount >= QueueSize && !TakesSpareSlot(m)) return false;
+    QueuedMessage(QueueCount) = m;
+    ++QueueCount;
     return true;
 }
 
-bool Pending(UINT message) {
-    for (int i = 0; i < QueueCount; ++i)
-        if (Queue[(QueueHead + i) % QueueSize].message == message) return true;
-    return false;
-}
-
-// Moves what the system has for us into the queue.
-void PumpEvents() {
+bool Pending(UINT message) { return FindMessage(MessageFilter{nullptr, message, message}) >= 0; }
+
+// Moves what the system has for us into the queue, on behalf of a peek with the given filter.
+void PumpEvents(const MessageFilter& filter) {
     HWND window = MainWindow();
     // Without a window nothing is drained, so close requests and test input wait for one.
     if (!window) return;
+    // The backend's events reach Enqueue through functions that cannot carry the filter.
+    PumpingFor = &filter;
     if (CloseRequested()) {
         // Catches up with all requests so far, so several signals between two pumps give one
         // WM_CLOSE.
@@ -68,6 +114,7 @@
     }
     SystemInputCount = 0;
     backend::PollEvents();
+    PumpingFor = nullptr;
 }
 
 // Waits a little for the system to have something; wakes for signals too.
@@ -88,10 +135,10 @@
 void ForgetWindowMessages(HWND window) {
     int kept = 0;
     for (int i = 0; i < QueueCount; ++i) {
-        MSG m = Queue[(QueueHead + i) % QueueSize];
+        MSG m = QueuedMessage(i);
         // Closes the gaps in place, keeping the order. kept never passes i, so only slots already
         // read are overwritten.
-        if (m.hwnd != window) Queue[(QueueHead + kept++) % QueueSize] = m;
+        if (m.hwnd != window) QueuedMessage(kept++) = m;
     }
     QueueCount = kept;
     // Otherwise the next window's first activation would look like a repeat and be ignored.
@@ -137,15 +184,16 @@
 
 using namespace platform;
 
-// The window and message filters are ignored: the head is returned whatever they ask for.
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags) {
-    PumpEvents();
-    if (QueueCount > 0) {
-        *message = Queue[QueueHead];
-        if (removeFlags & PM_REMOVE) {
-            QueueHead = (QueueHead + 1) % QueueSize;
-            --QueueCount;
-        }
+// Hands out the oldest message for the window (null: any) numbered filterMin to filterMax (both 0:
+// any). The quit flag is not filtered: a caller waiting for one kind of message must still learn
+// that the program ends.
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    PumpEvents(filter);
+    const int position = FindMessage(filter);
+    if (position >= 0) {
+        *message = QueuedMessage(position);
+        if (removeFlags & PM_REMOVE) RemoveMessage(position);
         return TRUE;
     }
     if (QuitPosted) {
@@ -157,8 +205,14 @@
     return FALSE;
 }
 
+// -1 when asked for a window that is not, or is no longer, the main window.
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-    while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) WaitForEvents();
+    while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) {
+        // Messages are queued for the main window alone, so this wait would never end. Checked
+        // after the peek, so that a posted quit is still delivered.
+        if (window && window != MainWindow()) return -1;
+        WaitForEvents();
+    }
     return message->message != WM_QUIT;
 }
 
@@ -171,6 +225,7 @@
     return SendToWindow(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
+// Returns for any queued message, including one that a filtered peek has left behind.
 BOOL WaitMessage() {
     MSG m;
     while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) WaitForEvents();
@@ -185,7 +240,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // Messages already queued are still delivered first; a later call replaces the code.
+    // Messages already queued are still delivered first, as far as the caller's filter asks for
+    // them; a later call replaces the code.
     QuitPosted = true;
     QuitCode = exitCode;
 }
